The checks for mapping a chosen dialog filter back to a file ending can pass for the wrong reason. The CSV entry stands first in the only filter they use, so its expected ending is the same as the fallback, and a lookup that fails to recognise it goes unnoticed. The chosen texts are also typed by hand, and nothing confirms that the dialog is really offered them. The checks should tell a recognised entry from the fallback, show that the fallback follows the filter, and pin the form in which filters reach the dialog.

EndingFollowsTheChosenFilter calls modQtFilter::ChosenEnding with one fixed filter, in which CSV-Datei comes first, Excel-Datei second and Alle Dateien last. Its rows vary only the chosen text. The function has two ways to arrive at an ending: it reads the ending from the chosen entry, or it falls back to the filter's first ending when the chosen pattern has none. A useful row has to show which of the two was taken.

The row named "first" cannot do that. It chooses "CSV-Datei (*.csv)" and expects "csv", but "csv" is also what the fallback gives for this filter. If ChosenEnding stopped recognising that entry and fell back, the row would still pass. Only the row for "Excel-Datei (*.xlsx)" separates recognition from fallback, and it does so for one ending. The row "all files" has a related weakness: it expects "csv" as well, so it would accept a fallback that always answers "csv" and ignores the filter.

The cure is to make the filter a column of the data and to supply the same three entries in a second order, with Excel-Datei in front. Choosing "CSV-Datei (*.csv)" from that filter must still give "csv", whereas the fallback would now be "xlsx", so a missed match fails the row. Choosing "Alle Dateien (*)" from it must give "xlsx", whereas the present filter gives "csv" for the same choice. The two rows for "Alle Dateien (*)" together show that the fallback depends on the filter. I keep the three existing combinations, because they remain valid checks.

The second gap is the chosen text itself. It is a literal in Qt's form, and the present lines do not connect it with what the dialog receives. That form is the work of modQtFilter::FromPairs, whose declaration documents "Name|*.a;*.b|Name|*.*" as becoming "Name (*.a *.b);;Name (*)". Suppose FromPairs wrote "Alle Dateien (*.*)" instead. The test would go on choosing "Alle Dateien (*)", a text that no dialog would offer any more, and would still pass. I therefore want each row to verify first that its chosen text is among the entries FromPairs produces for its filter.

I could instead take the chosen text directly out of the result of FromPairs, by its position. That would keep the two functions consistent with each other, but a wrong form would then travel through both of them unseen. With the literals kept and checked for membership, the exact spelling stays pinned, and a failing row says whether the offered entries or the returned ending is at fault. A small helper, Offered, splits the result of FromPairs at ";;", since two tests need the list of entries.

FromPairs also deserves a test of its own, because the membership check looks at one entry at a time and would not notice a superfluous or misplaced one. The new test compares the whole list. One row has a single pattern per label. The other has "Bild|*.png;*.jpg|Alle Dateien|*.*", which must become "Bild (*.png *.jpg)" followed by "Alle Dateien (*)". That covers the semicolon turning into a space and "*.*" turning into "*", and both follow from the documented form.

I deliberately leave ChosenEnding without a row for an entry that has several patterns. Its declaration speaks of the ending of the chosen pattern and does not say which one counts when an entry holds two. The answer is probably the first, but a test should not settle that by guessing. The expectations I do add rest on what the declarations promise, so they should hold for the program as it is.

Two comments need to move with this. The introduction at the top mentions only ChosenEnding for the filters and has to mention FromPairs too. The remark about labels and patterns separated by '|' belongs beside the filters, which now stand in the data function. Nothing outside the tests changes, so callers of either function get the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Checks that cQtPrinter::Spool paints the pages that a QPrinter's range, page order and copy
- * count select, that it reports a file it cannot open, and that modQtFilter::ChosenEnding maps a
+ * count select, that it reports a file it cannot open, that modQtFilter::FromPairs brings a filter
+ * into the form of the dialogs, and that modQtFilter::ChosenEnding maps a
  * chosen dialog filter back to a file ending. Each printing test uses PrintTo to point the printer
  * at a PDF in a temporary folder and hands it the five-page cFivePages. It then compares the pages
  * that cFivePages recorded with the expected list, and counts the page objects in the written
@@ -50,6 +51,12 @@
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+}
+
+// The entries a dialog offers for a filter; the chosen one comes back as one of these texts.
+QStringList Offered(const QString& filter)
+{
+    return modQtFilter::FromPairs(filter).split(u";;"_s);
 }
 
 } // namespace
@@ -110,21 +117,43 @@
         QVERIFY(!cQtPrinter::Spool(printer, content));
     }
 
+    void DialogOffersTheFilter_data()
+    {
+        const cTestRows<QString, QStringList> row("filter", "offered");
+        row("one pattern each", u"CSV-Datei|*.csv|Excel-Datei|*.xlsx"_s,
+            {u"CSV-Datei (*.csv)"_s, u"Excel-Datei (*.xlsx)"_s});
+        row("several patterns and all files", u"Bild|*.png;*.jpg|Alle Dateien|*.*"_s,
+            {u"Bild (*.png *.jpg)"_s, u"Alle Dateien (*)"_s});
+    }
+
+    void DialogOffersTheFilter()
+    {
+        QFETCH(const QString, filter);
+        QTEST(Offered(filter), "offered");
+    }
+
     void EndingFollowsTheChosenFilter_data()
     {
-        const cTestRows<QString, QString> row("chosen", "ending");
-        row("first", u"CSV-Datei (*.csv)"_s, u"csv"_s);
-        row("second", u"Excel-Datei (*.xlsx)"_s, u"xlsx"_s);
+        // The filter list alternates label and pattern separated by '|', while the chosen text is
+        // in Qt's "Label (*.ext)" form. With two orders, each ending is once not the fallback.
+        const QString csvFirst = u"CSV-Datei|*.csv|Excel-Datei|*.xlsx|Alle Dateien|*.*"_s;
+        const QString excelFirst = u"Excel-Datei|*.xlsx|CSV-Datei|*.csv|Alle Dateien|*.*"_s;
+        const cTestRows<QString, QString, QString> row("filter", "chosen", "ending");
+        row("first", csvFirst, u"CSV-Datei (*.csv)"_s, u"csv"_s);
+        row("second", csvFirst, u"Excel-Datei (*.xlsx)"_s, u"xlsx"_s);
+        row("second, other order", excelFirst, u"CSV-Datei (*.csv)"_s, u"csv"_s);
         // "*" names no ending, and the expected result falls back to the first filter's ending.
-        row("all files", u"Alle Dateien (*)"_s, u"csv"_s);
+        row("all files", csvFirst, u"Alle Dateien (*)"_s, u"csv"_s);
+        row("all files, other order", excelFirst, u"Alle Dateien (*)"_s, u"xlsx"_s);
     }
 
     void EndingFollowsTheChosenFilter()
     {
+        QFETCH(const QString, filter);
         QFETCH(const QString, chosen);
-        // The filter list alternates label and pattern separated by '|', while the chosen text is
-        // in Qt's "Label (*.ext)" form.
-        QTEST(modQtFilter::ChosenEnding(u"CSV-Datei|*.csv|Excel-Datei|*.xlsx|Alle Dateien|*.*"_s, chosen), "ending");
+        // Only a text that the dialog really offers can be chosen there.
+        QVERIFY(Offered(filter).contains(chosen));
+        QTEST(modQtFilter::ChosenEnding(filter, chosen), "ending");
     }
 };
 
